The GetDriveTypeName tests cover less than bDriveInfo promises. The table test asks only about a drive's own root, so a photo deep inside a drive is untested, as is an empty optical drive. The translation from the query's codes to the named kinds is checked only through the final text, and a drive that stays missing after a Retry is not covered. Please pin these behaviours down, and also that a path with no drive part asks no query and that Cancel asks nothing further. The program itself must not change.

The table test takes each type code that a real drive can answer with, plants it on `/mnt/x/`, and compares the text from `GetDriveTypeName` with the expected name. That is a sound end-to-end check, but it sees only the two ends of the work. The header gives `bDriveInfo` two public static functions in between, `driveKindOf` and `driveKindName`, and it says that the kinds use a different numbering from the query's codes. The comment above the table makes the same point, yet nothing in the table mentions a kind.

This matters because two mistakes could cancel out. If `driveKindOf` returned a wrong number and `driveKindName` were written to match that wrong number, the text would still be right and the table test would still pass. Any caller using the `DriveKind` values directly would then get the wrong kind. So I give each row its kind and check both halves beside the existing comparison. For `kDriveRemovable`, which is code 2, the present row only expects "Removable drive". The new row also expects `driveKindOf(2)` to be `kKindRemovable`, which is 1, and `driveKindName(1)` to be "Removable drive".

I prefer the extra column to a separate test for the static functions, because a second table would repeat the same codes and names and the two could drift apart. I leave `kDriveNoRootDir` out of the table. The header describes what `GetDriveTypeName` does with a missing drive, but it does not say which kind `driveKindOf` gives for that code. A check there would rest on a guess.

The second gap is the path itself. The table test always passes the root, while the header promises the name of the drive holding `path`, which for a real user is usually a file some folders down. I plant a fixed drive at `/` and a removable one at `/media/u/USB/`. `/media/u/USB/pics/photo.jpg` then has to give "Removable drive". `/media/u/USB2/photo.jpg` has to give "Fixed drive", because its folder name only begins like the stick's and the `/` drive is the one that holds it. A module that shortened the path too far before asking would fail the first of these checks. All of these paths go through `fakePath`, so they get a root in the system's own form on Windows too.

The same test can hold an empty optical drive. `FakeDriveQuery::addUnready` makes the volume and space queries fail, but `driveType` still returns the planted code. The header reserves the error for a path that does not exist, and an empty drive does exist. The expected result is therefore "CD ROM drive" with no error shown. This guards against someone later adding a volume query to the function and turning an empty drive into a failure.

The third gap is Retry. The existing missing-drive test lets its single Retry succeed at once, so a version that asked again only once and then gave up would pass. The header says that a missing drive goes to `HandleError` and that Retry asks again, and I read that as applying to each failure in turn. The new test answers Retry twice and plants the stick only while the second dialog is up, using the reporter's `whileShown` hook. The call must return "Removable drive" after exactly two shown errors, and the second error must still carry `kDeviceUnavailable` and the path.

I then clear the drives and answer Retry followed by Cancel. The expected result is empty text with two more errors, which makes four in total. I use `whileShown` here instead of another query that counts its calls, because it matches what happens to a user: the drive appears while the dialog is open. The hook compares the number of shown errors with exactly 2, so it does not plant the stick again in the Cancel half, where the count is 3 and then 4.

The existing missing-drive test already has a counter, `asked`, that can say more than it does. After the paths with no drive part, it should still be 0, since there is no drive to ask about. This must already hold, because the query fails only on the first question and the Retry case that follows depends on that failure. After the cancelled call, for which `asked` is reset to 0, it should be 1: one question, one error, and no further question after Cancel. Today only the empty text and the count of two errors are checked there.

The opening comment describes Retry as a single repeat and does not mention paths below a root, so I extend it to cover both. No existing check is dropped or loosened. The new expectations follow from the header's contract and the fakes' behaviour, and the one I rely on most as a reading of that contract is the repeated Retry. `GetDriveTypeName` probably loops around the query, which is the natural way to meet it.

@@ -2,7 +2,8 @@
  * Tests bDriveInfo.GetDriveTypeName over FakeDriveQuery, which maps root paths to kind codes, and
  * a RecordingReporter that records shown errors and answers them from a queue. Each code maps to a
  * fixed name. A path with no drive part gives empty text with nothing shown. A drive answering
- * with no root shows a device-unavailable error, where Retry asks the query again.
+ * with no root shows a device-unavailable error, where each Retry asks the query again and Cancel
+ * gives empty text. A path below a drive's root is named by the drive that holds it.
  */
 #include "frame/bDriveInfo.h"
 
@@ -21,14 +22,15 @@
     // The query's codes and the named kinds number the same kinds differently.
     const struct {
         std::int32_t code;
+        DriveKind kind;
         const char* name;
     } rows[] = {
-        {platform::kDriveRemovable, "Removable drive"},
-        {platform::kDriveFixed, "Fixed drive"},
-        {platform::kDriveRemote, "Network drive"},
-        {platform::kDriveCdRom, "CD ROM drive"},
-        {platform::kDriveRamDisk, "RAM disk drive"},
-        {platform::kDriveUnknown, "Unknown drive type"},
+        {platform::kDriveRemovable, kKindRemovable, "Removable drive"},
+        {platform::kDriveFixed, kKindFixed, "Fixed drive"},
+        {platform::kDriveRemote, kKindNetwork, "Network drive"},
+        {platform::kDriveCdRom, kKindCdRom, "CD ROM drive"},
+        {platform::kDriveRamDisk, kKindRamDisk, "RAM disk drive"},
+        {platform::kDriveUnknown, kKindUnknown, "Unknown drive type"},
     };
     test::FakeDriveQuery drives;
     test::RecordingReporter errors;
@@ -37,6 +39,8 @@
         // One root is reused, with its kind rewritten on each row.
         drives.drives[fakePath("/mnt/x/")].type = row.code;
         EXPECT_EQ(module.GetDriveTypeName(fakePath("/mnt/x/")), row.name) << row.code;
+        EXPECT_EQ(bDriveInfo::driveKindOf(row.code), row.kind) << row.code;
+        EXPECT_EQ(bDriveInfo::driveKindName(row.kind), row.name) << row.code;
     }
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -63,6 +67,7 @@
     EXPECT_EQ(module.GetDriveTypeName("C:\\photo.jpg"), "");
 #endif
     EXPECT_TRUE(errors.shown.empty()) << "a bare name is no failure";
+    EXPECT_EQ(drives.asked, 0) << "there is no drive to ask about";
 
     // The single Retry makes the second query succeed, and the failure is shown once with the path
     // as its file object.
@@ -78,6 +83,46 @@
     drives.asked = 0;  // Cancel this time
     EXPECT_EQ(module.GetDriveTypeName(usb), "");
     EXPECT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(drives.asked, 1) << "Cancel does not ask again";
+}
+
+TEST(GetDriveTypeName, NamesTheDriveHoldingThePath) {
+    test::FakeDriveQuery drives;
+    drives.drives[fakePath("/")].type = platform::kDriveFixed;
+    drives.drives[fakePath("/media/u/USB/")].type = platform::kDriveRemovable;
+    drives.addUnready(fakePath("/media/cdrom/"), platform::kDriveCdRom);
+    test::RecordingReporter errors;
+    const bDriveInfo module(drives, errors);
+    EXPECT_EQ(module.GetDriveTypeName(fakePath("/media/u/USB/pics/photo.jpg")), "Removable drive");
+    // This folder's name only begins like the stick's; it lies on the fixed drive.
+    EXPECT_EQ(module.GetDriveTypeName(fakePath("/media/u/USB2/photo.jpg")), "Fixed drive");
+    // A drive with no disc in it still has a kind.
+    EXPECT_EQ(module.GetDriveTypeName(fakePath("/media/cdrom/")), "CD ROM drive");
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST(GetDriveTypeName, EachRetryAsksAgain) {
+    test::FakeDriveQuery drives;
+    const std::string usb = fakePath("/media/u/USB/");
+    test::RecordingReporter errors;
+    // The stick is plugged in while the second dialog is up, so the first Retry fails again.
+    errors.whileShown = [&] {
+        if (errors.shown.size() == 2) {
+            drives.drives[usb].type = platform::kDriveRemovable;
+        }
+    };
+    errors.answers = {platform::MessageResult::Retry, platform::MessageResult::Retry};
+    const bDriveInfo module(drives, errors);
+    EXPECT_EQ(module.GetDriveTypeName(usb), "Removable drive");
+    ASSERT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(errors.shown[1].number, kDeviceUnavailable);
+    EXPECT_EQ(errors.shown[1].fileObject, usb);
+
+    // Pulled out again: a Retry that fails can still be cancelled.
+    drives.drives.clear();
+    errors.answers = {platform::MessageResult::Retry, platform::MessageResult::Cancel};
+    EXPECT_EQ(module.GetDriveTypeName(usb), "");
+    EXPECT_EQ(errors.shown.size(), 4u);
 }
 
 }  // namespace
